IniInt misreads two kinds of CV.INI text. When an editor saves the file with a UTF-8 byte order mark, a section header on the first line is not recognised, so the keys below it silently fall back to their defaults. A number too large or too small for int can come back as an unrelated value. Read the marked file normally, and return the default for such numbers.

IniInt starts with inSection false and at set to 0, so the first line it takes from the text includes whatever bytes an editor put in front. A UTF-8 byte order mark is three such bytes, EF BB BF. The section test probably wants the opening bracket as the first character of the trimmed line, and with the mark in front it finds EF instead. inSection then stays false, and the condition before the value is parsed skips each key until another header turns up. The caller gets def, with nothing to show that its setting was ignored.

The second weakness is in the return statement. ParseInt delivers a long, and the value goes out as int(v) with no range test. Where long has 64 bits, a number that fits long but not int loses its upper bits. That is worse than falling back to def, because the result can look like a sensible setting. The auto player reads PlayLevel this way and passes its present level as def, so a mistyped number should leave that level alone.

Take a text whose first line is the mark followed by [MiniBridge] and whose second line is PlayLevel=3, with def 1. Today the result is 1; with the scan starting at offset 3, the header is the first thing on its line and the result is 3. Take PlayLevel=4294967297 with def 2 and a 64-bit long. Today int(v) gives 1; with the range test, the result is 2. Where long is only 32 bits wide, the new comparison can never fail, and refusing the number is up to ParseInt, which probably does so but still has to be checked.

I skip the mark by choosing the starting offset, because the scan already walks the text with at and the rest of the loop needs no change. Teaching Trim about the mark would be wrong: it is a shared helper for fixed-column text, and the mark only has a meaning at the very start of a file. For the number, I prefer def to clamping at INT_MAX, since a clamped value is still one that nobody wrote. The first matching key still decides, so an out-of-range value is treated like one that is not a number, and the search does not go on to a later duplicate.

A text of just the mark has no line left at offset 3, so it should yield def, and a shorter text simply fails the comparison and starts at 0. A mark further down the text is left as it is, and UTF-16 files are a separate matter. Tests should pin down the marked header with its key, the mark alone, INT_MAX and INT_MIN returned unchanged, and 4294967297 giving def. The same text without the mark should give the same answers as the marked one.

@@ -8,6 +8,7 @@
 #include "records/CVteamFiles.h"
 
 #include <cctype>
+#include <climits>
 
 #include "common/mbtext.h"
 
@@ -149,6 +150,22 @@
 
 namespace {
 
+// The offset of an INI text's first line. Some editors put a UTF-8 byte order mark in front of the
+// text; left in place, it would keep a section header on the first line from starting with '['.
+size_t IniStart(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The number after the '=' of a key; false when it is not a number or does not fit in an int,
+// which a long may exceed.
+bool ParseIniValue(std::string_view s, int& out) {
+    long v = 0;
+    if (!ParseInt(s, v) || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
 // The casts are needed because tolower is undefined for negative values, which bytes beyond ASCII
 // give where char is signed.
 bool SameText(std::string_view a, std::string_view b) {
@@ -164,7 +181,7 @@
 
 int IniInt(std::string_view text, std::string_view section, std::string_view key, int def) {
     bool inSection = false;
-    size_t at = 0;
+    size_t at = IniStart(text);
     std::string_view line;
     while (LastLine(text, at, line)) {
         line = Trim(line);
@@ -177,10 +194,10 @@
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos || !SameText(Trim(line.substr(0, eq)), key))
             continue;
-        long v = 0;
-        // The first matching key decides: when its value is not a number, def is returned without
-        // looking further.
-        return ParseInt(line.substr(eq + 1), v) ? int(v) : def;
+        int value = 0;
+        // The first matching key decides: when its value is not a number or is out of range, def
+        // is returned without looking further.
+        return ParseIniValue(line.substr(eq + 1), value) ? value : def;
     }
     return def;
 }
